The fake host is more lenient than the interfaces it implements, so a driver can pass its tests and still misbehave in the real host. A listener unregistered while an event is being delivered still gets that event. Publishing under an empty id or with a null object succeeds. Work still waiting when the driver withdraws everything runs later anyway. A driver search with a non-zero reserved argument answers 0 and may find drivers.

Make the fake follow the documented contracts in these four cases. The recorded lines should keep their present text, and refused calls should still be recorded.

The fake host stands in for the real one in driver tests, so its value depends on how closely it keeps the promises of `IInstanceManager` and `IDriverManager`. Comparing the present lines with the interface comments, I find four cases where the fake is more generous than the contract. In each of them a driver with a mistake gets a friendly answer in the tests and a different one in the host.

The most important case is `Deliver`. It loops over a copy of `listeners_`, and its own comment says that a listener removed during delivery still gets the event. The contract of `UnregisterListener` says the opposite: ending a subscription takes effect at once, even while an event is being delivered. A test that wants to check this behaviour cannot do so today, because the fake calls the removed listener regardless.

Take two listeners A and B, both registered for class 2, where A unregisters B from inside `OnSystemEvent`. Under the present lines the copy still contains B, so B is called and `Deliver` returns 2. Under the new lines B is looked up in `listeners_` just before its turn, is not found and is skipped, so `Deliver` returns 1. The count stays honest because `told` only grows after a callback has been called.

I keep the copy, because a callback may change `listeners_` and iterating over the live vector would then be unsafe for the loop itself. The copy also gives the right answer for additions: a listener added during delivery is not in it and waits for the next event. What is missing is only the second question, whether the registration still stands, and it has to be asked before each call rather than once before the loop. An index-based loop over the live vector would avoid the copy, but a removal would shift later entries and could skip a listener that is still registered.

The lookup compares the whole `Listener`, that is callback, class and number. This matters when one callback is registered twice for the same class under different numbers: removing one of them during delivery must silence only that one. A listener that is removed and registered again before its turn counts as registered and is told once, which I consider reasonable. `RegisterListener` already performs the same search to detect duplicates, so I let both use one helper, `IsRegistered`, and its answers do not change.

The class filter moves into a second helper, `ListenersOf`, which takes the vector by value and erases the entries of other classes. That leaves `Deliver` with a single condition in its loop, the one that can change between two callbacks. The event class of an entry in the copy cannot change, so filtering before the loop is equivalent to filtering inside it. The file relies on C++20 already, since `Listener` has a defaulted comparison, so `std::erase_if` is available.

The second case is `InstanceRegisterInterface`. Its contract asks for a negative result when the id is empty or the object is null, but the present code only looks at whether `emplace` inserted something. With the id "X" and a null object it stores the null, returns 0, and then refuses a later registration of "X" with a real object. The new code checks the arguments first, so the null registration returns -1 and leaves the map alone, and the later one succeeds with 0. A duplicate id still keeps the first object and answers -1.

The third case concerns posted work. `PostToDriverThread` promises that work is dropped when the driver is gone by then, and the driver base calls `WithdrawAll` from its destructor. The present `WithdrawAll` clears `published_` and `listeners_` but leaves `posted_` alone, so a later run of the queue would execute work of a driver that no longer exists. I clear `posted_` there as well. This is the only signal of the driver's end that the fake receives, so it is the natural place.

I considered a flag that also refuses work posted after the withdrawal. It would need a new member in the header, and it would get in the way of a test that builds a second driver on the same host. Clearing what waits at the moment of withdrawal covers the documented case without that side effect. Work posted afterwards is queued as usual.

The fourth case is `DriverManagerFindByInterface`. The first argument is reserved and documented as 0, and arguments that are not understood should give a negative answer and an empty list. The present lines return 0 whatever `reserved` holds. With `reserved` 5 and `IntercomDeviceInterfaceId` they fill `found` from `drivers` and return 0, whereas the new lines leave `found` empty and return -1. An unknown id with `reserved` 0 still finds nothing and returns 0, because that is an ordinary search without a result.

In all four cases the recorder lines stay as they are, including those of refused calls. Tests compare whole sequences of lines, so a new line for a refusal or for dropped work would break expectations that have nothing to do with this. The comment at the top of the file has to change too, because it lists the reasons for -1 and that list becomes longer. Drivers that respect the contracts should notice nothing, although it is worth checking that no existing test registers a null object as a shortcut.

Tests should pin down the A and B example with its count of 1, and a callback that calls `WithdrawAll` during delivery, after which no further listener is told. They should also cover an empty id and a null object, each followed by a look at `Published()`, and a null registration followed by a successful one under the same id. For the queue, posting work, withdrawing everything and calling `RunPosted` should run nothing. For the search, a non-zero `reserved` should give -1 and an empty list even if the caller's vector held something before.

@@ -1,9 +1,12 @@
 /*
  * Implements the fake host: published interfaces live in a map by id, listeners in a vector,
- * posted work in a queue, and each change is also written to the recorder. Return codes are 0 on
- * success and -1 when a registration already exists or an unregistration finds nothing; the line
- * is recorded either way. Deliver and RunPosted let the test choose when events and deferred work
- * run.
+ * posted work in a queue, and each change is also written to the recorder. Return codes follow the
+ * contracts in host/interfaces: 0 on success and -1 on refusal. Refused are a registration that
+ * already exists, an interface with an empty id or a null object, an unregistration that finds
+ * nothing, and a driver search whose reserved argument is not 0; the line is recorded either way.
+ * Deliver and RunPosted let the test choose when events and deferred work run. A listener that is
+ * unregistered gets nothing more, not even the event being delivered, and WithdrawAll also drops
+ * the work that still waits.
  */
 #include "tests/support/FakeHost.h"
 
@@ -19,14 +22,36 @@
     return std::string(verb) + " " + std::to_string(eventClass) + " " + std::to_string(number);
 }
 
+// True while a registration with the same callback, class and number stands.
+bool IsRegistered(const std::vector<FakeHost::Listener>& listeners,
+                  const FakeHost::Listener& listener) {
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// A copy of the listeners of one class, in the order of their registration.
+std::vector<FakeHost::Listener> ListenersOf(std::vector<FakeHost::Listener> listeners,
+                                            unsigned int eventClass) {
+    std::erase_if(listeners, [eventClass](const FakeHost::Listener& listener) {
+        return listener.eventClass != eventClass;
+    });
+    return listeners;
+}
+
+// The host publishes nothing under an empty id, and no null object.
+bool IsPublishable(const std::string& interfaceId, const void* object) {
+    return !interfaceId.empty() && object != nullptr;
+}
+
 }  // namespace
 
 std::size_t FakeHost::Deliver(unsigned int eventClass, DvXML::INode& event) {
     std::size_t told = 0;
-    // Loops over a copy, so a callback may add or remove listeners; one removed during delivery
-    // still gets this event.
-    for (const Listener& listener : std::vector<Listener>(listeners_)) {
-        if (listener.eventClass != eventClass) continue;
+    // Loops over a copy, so a callback may add or remove listeners. One added during delivery
+    // waits for the next event.
+    for (const Listener& listener : ListenersOf(listeners_, eventClass)) {
+        // Asked again before each call: an earlier callback may have unregistered this listener,
+        // and that takes effect at once.
+        if (!IsRegistered(listeners_, listener)) continue;
         listener.callback->OnSystemEvent(event);
         ++told;
     }
@@ -43,10 +68,12 @@
 }
 
 long FakeHost::InstanceRegisterInterface(const std::string& interfaceId, void* object) {
-    // A duplicate id keeps the first object and answers -1.
-    const bool taken = !published_.emplace(interfaceId, object).second;
+    // An empty id or a null object is refused and leaves the map alone. A duplicate id keeps the
+    // first object and answers -1 too.
+    const bool published = IsPublishable(interfaceId, object) &&
+                           published_.emplace(interfaceId, object).second;
     recorder_.Note("register " + interfaceId);
-    return taken ? -1 : 0;
+    return published ? 0 : -1;
 }
 
 long FakeHost::InstanceUnregisterInterface(const std::string& interfaceId) {
@@ -63,7 +90,7 @@
 long FakeHost::RegisterListener(ISystemEventCallback& callback, unsigned int eventClass,
                                 unsigned long number) {
     const Listener listener{&callback, eventClass, number};
-    const bool known = std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end();
+    const bool known = IsRegistered(listeners_, listener);
     // A listener already present is not added twice.
     if (!known) listeners_.push_back(listener);
     recorder_.Note(Subscription("listen", eventClass, number));
@@ -91,10 +118,13 @@
     recorder_.Note("post");
 }
 
-// Empties both without recording separate unregister or unlisten lines.
+// Empties both without recording separate unregister or unlisten lines. The driver base calls this
+// from its destructor, so the work that still waits is dropped as well: its driver is gone by the
+// time it would run. Work posted later, by another driver on this host, is queued as usual.
 void FakeHost::WithdrawAll() {
     published_.clear();
     listeners_.clear();
+    posted_.clear();
     recorder_.Note("withdraw all");
 }
 
@@ -108,11 +138,13 @@
 long FakeHost::DriverManagerFindByInterface(unsigned long reserved, const std::string& interfaceId,
                                             std::vector<ISupportIntercom*>& found) {
     found.clear();
-    // Only the intercom device interface yields the test's drivers; any other id finds none, and
-    // the call always answers 0.
-    if (interfaceId == IntercomDeviceInterfaceId) found = drivers;
+    // The reserved argument has to be 0; with any other value the call is refused and finds none.
+    const bool understood = reserved == 0;
+    // Only the intercom device interface yields the test's drivers; any other id finds none, which
+    // is no error.
+    if (understood && interfaceId == IntercomDeviceInterfaceId) found = drivers;
     recorder_.Note("find " + std::to_string(reserved) + " " + interfaceId);
-    return 0;
+    return understood ? 0 : -1;
 }
 
 }  // namespace test
